The limit tests cover one provider at a time. Connections and start-up checks always go to the same test provider, so a bound on waiting partial messages or an idle limit that leaked from one application to another would pass unnoticed. Please cover two applications of one platform home running together. Partial messages sent to one must leave the other its full allowance, a short idle limit on one must not close the other's connections, and a request in progress in one must not keep the other running. The existing checks must stay as strict as they are.

StartProvider and Connect both name kProvider in their bodies and take no argument. Any test that uses them to launch a process or open a raw connection therefore reaches one and the same application. The partial frame test is a clear case: it calls StartProvider, opens up to four connections with Connect, and expects the third, index 2, to be refused. Nothing in it says whether the bound belongs to that process or to something wider.

The distinction matters because AppSocketDirectory gives all applications of one platform home a common folder. A home with several running applications is the normal situation, and one busy or badly treated application should not reduce what its neighbour accepts. The tests should state that property, since the fixture can already run two applications at once.

The means for it exist, but they are written out by hand. The socket folder test and the socket ownership test each write a manifest for com.example.second that runs vx_test_provider, and then each calls echo on it and checks the extra data. A third, fourth and fifth copy of that manifest would be a poor way to grow, so I put the manifest text in a helper, InstallSecondProvider, with the id in a constant, kSecond.

For StartProvider and Connect I add an application id parameter that defaults to kProvider. Calls without an argument keep their meaning, so the tests that use them need no change. The alternative is a second pair of functions for the second application, but that would duplicate the pid handling and the recording in fds_. With the parameter, every connection still goes through the same push_back and TearDown still finds it.

The loop that sends nearly complete frames has to run against both applications, so it moves into FirstRefusedPartialFrame. It keeps the same header, the same body size, the limit of four attempts and the same two signs of refusal, namely a failed send or a close within 200 ms. It returns the index of the refused connection, or -1 when all four are accepted. The existing test still expects 2 and still checks the log text and the pid afterwards.

The numbers show what the new partial frame test adds. The header bytes 01 00 00 00 announce 16777216 bytes in big-endian order, and the body is 1024 bytes shorter, so each connection sends 16776196 bytes including its header. Today the loop runs once against kProvider and ends with refused equal to 2. The new test runs it against kProvider and then against kSecond, and expects 2 both times.

If the bound were shared between the two processes, the first connection to kSecond could already be refused and the result would be 0 instead of 2. If the second application had no bound at all, the result would be -1. Checking the exact index therefore catches both faults, whereas checking only that one connection is accepted would miss the second. Both applications run the same program, so the same index is the right expectation for each.

The idle limit needs a different arrangement, because it comes from an environment variable. The launched process can only see the environment it was started with, so I set IAP_APPCONTROL_IDLE_TIMEOUT_MS to 60000 before starting kProvider and to 300 before starting kSecond. Both then receive half a request on a raw connection. The connection to kSecond must be closed by its peer, while the one to kProvider must still be open after another 600 ms.

I send half a request to the patient application first, so by the time the other connection closes, the patient one has waited at least as long. The additional 600 ms is twice the short limit, which leaves a clear gap if the 300 ms value ever reached the wrong process. It is also far below 60000 ms, so a slow machine does not turn the expectation around.

The service idle exit could disturb these two tests. AppFixture sets IAP_SERVICE_IDLE_EXIT_MS to 3000, and a half-open connection does not keep a service running, so a slow run could lose a process for an unrelated reason. I raise the value to 60000 in both tests. SetUp sets it again for every test, so it does not carry over, and TearDown kills the processes whose pids Call has remembered.

The third property is about that exit itself. With the value at 500, I start kSecond, and then start a delay request of 3000 ms on kProvider without waiting for its answer. The process of kSecond must disappear while that answer is still outstanding, and the delay must afterwards succeed with _delayed equal to 1. A blocking Call cannot express this, because it returns only after the answer, so the test uses PendingCall directly and passes its outcome to Remember.

That test depends on time, so the margin deserves thought. The second application should end roughly 500 ms after its last request, while the answer cannot arrive before 3000 ms have passed. About 2500 ms remain for scheduling delays, which seems enough without making the test slow. I also assert that the second pid is positive before using it, because kill with -1 does not address a single process.

In the two socket tests I replace the handwritten manifest and the echo with the helpers. StartProvider returns -1 when the reply has no extra data, so an assertion that the pid is greater than 0 still stops the test at the point where ASSERT_TRUE(second.extra) stops it now. The order stays as well: in the folder test the manifest is written before the folder is looked up, and that lookup still happens before anything is launched.

I leave two things out on purpose. I do not check the second application's log, since ProviderLog reads only kProvider's file and the name of the other file still has to be confirmed. I also do not claim that the provider regains room once partial connections close, because the moment it notices a close is its own and such a check would need polling. What the tests should pin down is the separation: index 2 for each application, one connection closed while the other stays open, and one process gone while the other still works.

@@ -1,7 +1,8 @@
 // What keeps a provider busy and what it holds: idle and half-open
 // connections, callers that leave, partial frames across connections,
 // launches that never listen, unwritable homes, the socket folder and the
-// provider's socket.
+// provider's socket; and that the limits and requests of one application leave
+// another application of the same home alone.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,17 +30,20 @@
         ::unsetenv("IAP_APP_LAUNCH_TIMEOUT_MS");
         AppFixture::TearDown();
     }
-    // The first echo launches the provider if it is not running; its reply carries _pid, which is
-    // returned so later calls can check they reached the same process, or -1 when the reply had no
-    // extra data.
-    int StartProvider() {
-        Outcome first = Call(kProvider, "echo");
+    // Runs the same program as kProvider once InstallSecondProvider has registered it.
+    static constexpr const char* kSecond = "com.example.second";
+
+    // The first echo launches the application if it is not running; its reply carries _pid, which
+    // is returned so later calls can check they reached the same process, or -1 when the reply had
+    // no extra data.
+    int StartProvider(const std::string& appId = kProvider) {
+        Outcome first = Call(appId, "echo");
         EXPECT_TRUE(first.extra && first.extra->count("_pid"));
         return first.extra ? std::stoi(first.extra->at("_pid")) : -1;
     }
-    int Connect() {
+    int Connect(const std::string& appId = kProvider) {
         // Recorded in fds_ so that TearDown closes it even if the test stops early.
-        int fd = RawConnect(kProvider);
+        int fd = RawConnect(appId);
         fds_.push_back(fd);
         return fd;
     }
@@ -80,6 +84,28 @@
     static std::string HalfARequest() {
         std::string frame = Vx::App::Ipc::EncodeFrame(Vx::App::Ipc::RequestMessage{7, "x", "echo", {}, {}, {}});
         return frame.substr(0, frame.size() / 2);
+    }
+    // A second application id whose manifest runs the same test provider program, so two
+    // applications of this home can run at once.
+    void InstallSecondProvider() {
+        WriteFile(home_ + "/apps/" + kSecond + ".manifest",
+                  std::string("appId=") + kSecond +
+                      "\npackageId=com.example\nversion=1\nexecutable=" IAP_BIN_DIR "/vx_test_provider\n");
+    }
+    // Opens up to four connections that each announce the largest frame and send all of it but a
+    // little. Stops at the first one the application refuses, shown by a failed send or a close
+    // within 200 ms, and returns its index, or -1 when none was refused.
+    int FirstRefusedPartialFrame(const std::string& appId = kProvider) {
+        std::string header("\x01\x00\x00\x00", 4);
+        // The body stops 1024 bytes short of kMaxPayloadBytes, so each connection leaves a nearly
+        // whole frame waiting.
+        std::string body(Vx::App::Ipc::kMaxPayloadBytes - 1024, 'x');
+        for (int i = 0; i < 4; ++i) {
+            int fd = Connect(appId);
+            // A refused connection still sits in fds_, so TearDown closes it.
+            if (!SendAll(fd, header + body) || ClosedByPeer(fd, 200)) return i;
+        }
+        return -1;
     }
 
     std::vector<int> fds_;
@@ -122,6 +148,45 @@
     // The half-open connection does not.
     EXPECT_TRUE(ProcessGone(pid, 10000));
     EXPECT_TRUE(ClosedByPeer(half));
+}
+
+// Each process has the idle limit it was launched with: 60 s for the first application and 300 ms
+// for the second. The long service idle exit keeps both running meanwhile.
+TEST_F(AppControlLimitsTest, AnIdleLimitClosesOnlyConnectionsOfItsOwnApplication) {
+    ::setenv("IAP_SERVICE_IDLE_EXIT_MS", "60000", 1);
+    InstallSecondProvider();
+    ::setenv("IAP_APPCONTROL_IDLE_TIMEOUT_MS", "60000", 1);
+    int pid = StartProvider();
+    ::setenv("IAP_APPCONTROL_IDLE_TIMEOUT_MS", "300", 1);
+    int secondPid = StartProvider(kSecond);
+    int patient = Connect();
+    ASSERT_TRUE(SendAll(patient, HalfARequest()));
+    int hasty = Connect(kSecond);
+    ASSERT_TRUE(SendAll(hasty, HalfARequest()));
+    EXPECT_TRUE(ClosedByPeer(hasty));
+    // This one has waited at least as long, and waits on.
+    EXPECT_FALSE(ClosedByPeer(patient, 600)) << "closed by the limit of another application";
+    EXPECT_EQ(StartProvider(), pid);
+    EXPECT_EQ(StartProvider(kSecond), secondPid);
+}
+
+// The second application has nothing to do, so the 500 ms service idle exit ends it although the
+// first one is still working on a request.
+TEST_F(AppControlLimitsTest, ARequestInProgressKeepsOnlyItsOwnApplicationRunning) {
+    ::setenv("IAP_SERVICE_IDLE_EXIT_MS", "500", 1);
+    InstallSecondProvider();
+    int secondPid = StartProvider(kSecond);
+    ASSERT_GT(secondPid, 0);
+    // Not a blocking Call: the second application must end before the answer arrives.
+    PendingCall slow(kProvider, "delay", {{"_delayMs", "3000"}});
+    ASSERT_EQ(slow.startResult, Vx::E_SUCCESS);
+    EXPECT_TRUE(ProcessGone(secondPid, 10000));
+    EXPECT_FALSE(slow.outcome.answered) << "the second application ran as long as the request";
+    ASSERT_TRUE(slow.Wait());
+    Remember(slow.outcome);
+    EXPECT_EQ(slow.outcome.result, Vx::App::APP_CTRL_RESULT_SUCCEEDED);
+    ASSERT_TRUE(slow.outcome.extra);
+    EXPECT_EQ(slow.outcome.extra->at("_delayed"), "1");
 }
 
 TEST_F(AppControlLimitsTest, ACallerThatLeavesAbandonsItsRequest) {
@@ -152,25 +217,28 @@
 
 TEST_F(AppControlLimitsTest, PartialFramesAreBoundedAcrossConnections) {
     int pid = StartProvider();
-    // Each announces the largest frame and sends all of it but a little.
-    std::string header("\x01\x00\x00\x00", 4);
-    // The body stops 1024 bytes short of kMaxPayloadBytes, so each connection leaves a nearly
-    // whole frame waiting.
-    std::string body(Vx::App::Ipc::kMaxPayloadBytes - 1024, 'x');
-    int refused = -1;
-    // Stops at the first connection the provider refuses, shown by a failed send or a close within
-    // 200 ms; two such partial frames are tolerated and the third, index 2, must be the one
-    // refused.
-    for (int i = 0; i < 4 && refused < 0; ++i) {
-        int fd = Connect();
-        // A refused connection still sits in fds_, so TearDown closes it.
-        if (!SendAll(fd, header + body) || ClosedByPeer(fd, 200)) refused = i;
-    }
-    EXPECT_EQ(refused, 2) << ProviderLog();
+    // Two such partial frames are tolerated and the third, index 2, must be the one refused.
+    EXPECT_EQ(FirstRefusedPartialFrame(), 2) << ProviderLog();
     EXPECT_TRUE(ProviderLogShows("partial messages are waiting across all connections")) << ProviderLog();
     Outcome after = Call(kProvider, "echo");
     ASSERT_TRUE(after.extra);
     EXPECT_EQ(std::stoi(after.extra->at("_pid")), pid);
+}
+
+// Both idle limits are raised to 60 s, so only the bound on partial frames can close a connection.
+TEST_F(AppControlLimitsTest, PartialFramesOfOneApplicationLeaveAnotherItsFullBound) {
+    ::setenv("IAP_APPCONTROL_IDLE_TIMEOUT_MS", "60000", 1);
+    ::setenv("IAP_SERVICE_IDLE_EXIT_MS", "60000", 1);
+    InstallSecondProvider();
+    int pid = StartProvider();
+    int secondPid = StartProvider(kSecond);
+    EXPECT_NE(secondPid, pid);
+    EXPECT_EQ(FirstRefusedPartialFrame(), 2) << ProviderLog();
+    // A bound shared by the two would refuse an earlier connection here.
+    EXPECT_EQ(FirstRefusedPartialFrame(kSecond), 2);
+    // Both still answer, from the same processes.
+    EXPECT_EQ(StartProvider(), pid);
+    EXPECT_EQ(StartProvider(kSecond), secondPid);
 }
 
 // The script records its pid and then sleeps without ever listening; with an 800 ms launch limit
@@ -223,18 +291,13 @@
 }
 
 TEST_F(AppControlLimitsTest, TheSocketFolderGoesWithTheLastApplicationOfTheHome) {
-    // A second application id whose manifest runs the same test provider program, so two
-    // applications of this home can run at once.
-    WriteFile(home_ + "/apps/com.example.second.manifest",
-              "appId=com.example.second\npackageId=com.example\nversion=1\nexecutable=" IAP_BIN_DIR
-              "/vx_test_provider\n");
+    InstallSecondProvider();
     // Find only gives the folder's path here; the next check expects that folder not to exist yet.
     std::string folder = SocketFolder();
     EXPECT_FALSE(Exists(folder)) << "made before any application listened";
     int first = StartProvider();
-    Outcome second = Call("com.example.second", "echo");
-    ASSERT_TRUE(second.extra);
-    int secondPid = std::stoi(second.extra->at("_pid"));
+    int secondPid = StartProvider(kSecond);
+    ASSERT_GT(secondPid, 0);
     ASSERT_TRUE(Exists(folder));
 
     // Quitting the first application keeps the folder while the second one runs; only once the
@@ -242,7 +305,7 @@
     EXPECT_EQ(Call(kProvider, "quit").result, Vx::App::APP_CTRL_RESULT_SUCCEEDED);
     ASSERT_TRUE(ProcessGone(first));
     EXPECT_TRUE(Exists(folder)) << "removed while another application of the home runs";
-    EXPECT_EQ(Call("com.example.second", "quit").result, Vx::App::APP_CTRL_RESULT_SUCCEEDED);
+    EXPECT_EQ(Call(kSecond, "quit").result, Vx::App::APP_CTRL_RESULT_SUCCEEDED);
     ASSERT_TRUE(ProcessGone(secondPid));
     EXPECT_FALSE(Exists(folder));
     // The next application makes it again.
@@ -273,15 +336,12 @@
     EXPECT_NE(next, pid);
 
     // One that ends normally removes it (the folder stays while another application of the home runs).
-    WriteFile(home_ + "/apps/com.example.second.manifest",
-              "appId=com.example.second\npackageId=com.example\nversion=1\nexecutable=" IAP_BIN_DIR
-              "/vx_test_provider\n");
-    Outcome second = Call("com.example.second", "echo");
-    ASSERT_TRUE(second.extra);
+    InstallSecondProvider();
+    ASSERT_GT(StartProvider(kSecond), 0);
     EXPECT_EQ(Call(kProvider, "quit").result, Vx::App::APP_CTRL_RESULT_SUCCEEDED);
     ASSERT_TRUE(ProcessGone(next));
     EXPECT_FALSE(Exists(socket));
-    EXPECT_EQ(Call("com.example.second", "quit").result, Vx::App::APP_CTRL_RESULT_SUCCEEDED);
+    EXPECT_EQ(Call(kSecond, "quit").result, Vx::App::APP_CTRL_RESULT_SUCCEEDED);
 }
 
 }  // namespace
